The playlist window tests say too little when a file command goes wrong. If the saved playlist cannot be read back, the test reports only a wrong song count and hides the reason. A saved file with the right number of wrong songs passes, and so does a list whose songs changed during a cancelled or failed command.

Please make these checks report why a saved file is unreadable, and compare the actual songs in order. Also cover that after a failed save, a failed open and a cancelled save, the list is intact and can still be saved.

Two tests read `gordea.m3u` back with `PlaylistFile::read(...).valueOr({}).size()` and compare the result with 5. `read` returns a `Result`, which carries the reason when there is no value, but `valueOr({})` replaces a failure with an empty list. The cause is lost before the comparison happens, and the number left over says nothing about what went wrong with the file.

Suppose the save never creates `gordea.m3u`. The present check compares 0 with 5, which looks just like a file that was written but is empty. Comparing `error()` with an empty `QString` first makes the failure print the text that `read` gave. Now suppose the file holds five songs with the first two swapped. The present check sees 5 and passes, whereas a comparison of the whole `QStringList` fails at index 0.

I put both comparisons into one helper, `checkSaved`, because both places need the same pair in the same order: the error first, then the songs. Comparing `error()` with `QString()` needs no separate description, since `QCOMPARE` prints the actual text itself. A failed `QCOMPARE` returns only from the helper and not from the test that called it. That is harmless here, because each call to `checkSaved` is the last statement of its test, so nothing runs afterwards on a false assumption.

`replaceList` has a related weakness in its check of the window. `state()` gives the song count and the unsaved mark, so "5 G" after a failed open says that five songs are there, but not that they are the same five. I take `before = items()` once the list is set up and compare it with `items()` whenever the expected state is "5 G". For "4 -" the expected songs are those that `putList` wrote to `beste.m3u`, namely `numbered(u"beste"_s, 4)`. The remaining state in the table is "0 -", for which the expected list stays empty. I derive this from the state field rather than adding a column to the table, because each state already determines which songs belong there.

The same `before` serves the saved file. When the pick is `gordea.m3u`, the list is saved before the new or opened list replaces it, so the file has to match the earlier songs and not what the window shows at the end. Comparing it with `items()` at that point would be wrong in both the new and the open case. In the test where other commands are tried during the save dialog, I spell the expectation out as three `zahar` songs followed by two `berri` songs, so that it does not depend on the window after the save.

The other gap is what happens after a failure. The window allows one file command at a time and guards this with a flag, `m_fileCommandRunning`. If a failing path forgot to clear that flag, each later save or open would return false without showing a dialog. The test just before the new one ends with a cancelled save and checks only the remembered path, so it would not notice.

The new test, `saveAfterFailures`, therefore runs several commands in a row on one window. It saves to ".", which cannot be written, then opens `ez-dago.m3u`, which does not exist, then cancels a save. All three must return false, and the state must still be "5 G" with the same songs. A last save to `gordea.m3u` must succeed, leave "5 -" and write those songs. I call `Imagord_baziak` and `imairek_baziak` directly because their return values are part of what is being checked, and the save question would only add noise.

The log pins down the sequence as "Save Okerra(16) Open Okerra(16) Save Save". With a flag left set after the first failure, the two commands that follow would still return false, as the test expects, so those checks alone would prove little. The final save would then return false and fail the test. The log also shows that both real failures are told to the user and that the cancelled save is not. The tests should need no change in the window itself, since they only state what its commands already promise.

@@ -66,6 +66,14 @@
         window().appendItems(numbered(u"berri"_s, added));
         window().Imagord->setVisible(added > 0);
         m_log.clear();
+    }
+
+    // The saved file holds exactly these songs; one that cannot be read fails with the reason.
+    void checkSaved(const QString& name, const QStringList& expected)
+    {
+        const Result<QStringList> saved = PlaylistFile::read(pathOf(name));
+        QCOMPARE(saved.error(), QString());
+        QCOMPARE(saved.valueOr({}), expected);
     }
 
     QStringList items()
@@ -199,6 +207,7 @@
         const Row row;
         startWith(3, row.number(1) != 0 ? 2 : 0);
         putList(u"beste.m3u"_s, 4, u"beste"_s);
+        const QStringList before = items();
         m_answers << row.number(1);
         m_choices = row[2].split(u',');
         if (row[0] == u"new"_s)
@@ -207,8 +216,15 @@
             window().Imairek_MouseUp();
         QCOMPARE(m_log.join(u' '), QString(row[3]).replace(u'?', u"Ireki...(35)"_s));
         QCOMPARE(state(), row[4]);
+        // The songs themselves, not just as many of them; none in a new list.
+        QStringList expected;
+        if (row[4] == u"5 G"_s)
+            expected = before;
+        else if (row[4] == u"4 -"_s)
+            expected = numbered(u"beste"_s, 4);
+        QCOMPARE(items(), expected);
         if (row[2].startsWith(u"gordea.m3u"_s))
-            QCOMPARE(PlaylistFile::read(pathOf(u"gordea.m3u"_s)).valueOr({}).size(), 5);
+            checkSaved(u"gordea.m3u"_s, before);
     }
 
     // Guards relative names in a list looked up outside its folder, and a cancelled dialog
@@ -224,6 +240,25 @@
         QVERIFY(QFileInfo(window().List(0)).isFile());
         QVERIFY(!window().Imagord_baziak());
         QCOMPARE(window().diago->FileName, pathOf(u"beste/erlatiboa.m3u"_s));
+    }
+
+    // Guards a file command that failed or was cancelled keeping the later ones from running,
+    // or changing the list or its unsaved mark on the way.
+    void saveAfterFailures()
+    {
+        startWith(3, 2);
+        const QStringList before = items();
+        // A path that cannot be saved, a file that is not there, a cancel, then a good path.
+        m_choices = QStringList{u"."_s, u"ez-dago.m3u"_s, QString(), u"gordea.m3u"_s};
+        QVERIFY(!window().Imagord_baziak());
+        QVERIFY(!window().imairek_baziak());
+        QVERIFY(!window().Imagord_baziak());
+        QCOMPARE(state(), u"5 G"_s);
+        QCOMPARE(items(), before);
+        QVERIFY(window().Imagord_baziak());
+        QCOMPARE(m_log.join(u' '), u"Save Okerra(16) Open Okerra(16) Save Save"_s);
+        QCOMPARE(state(), u"5 -"_s);
+        checkSaved(u"gordea.m3u"_s, before);
     }
 
     // Guards a click that leaves the selection as it was not rerunning the button rule: the
@@ -265,7 +300,7 @@
         QVERIFY(window().Imagord_baziak());
         QCOMPARE(m_log, QStringList{u"Save"_s});
         QCOMPARE(state(), u"5 -"_s);
-        QCOMPARE(PlaylistFile::read(pathOf(u"gordea.m3u"_s)).valueOr({}).size(), 5);
+        checkSaved(u"gordea.m3u"_s, numbered(u"zahar"_s, 3) + numbered(u"berri"_s, 2));
     }
 };
 
